Some menu entries carry only a short name: the simple line, the curly and square brackets, and the predefined pens and markers. The two pens called "Black", for example, differ only in their tool tips, and a Qt menu does not show tool tips by default. A user moving through the menu therefore cannot read which pen is the thin one. While one of these entries or its tool-bar button is under the pointer, the window's status bar should show the full name, such as "Medium Black Pen", in the current language. Menu texts and tool tips stay as they are.

Each of the fifteen actions concerned gets two calls today: setText with a short word and setToolTip with the full name. The short word suits the menu, and the tool tip suits a tool-bar button. None of these lines sets a status tip, and QAction has no fallback for one: its tool tip falls back to the text when none is set, but its status tip simply stays empty.

The gap shows most clearly with the pens. actionThinBlackPen and actionMediumBlackPen both have the text "Black", and the same holds for "Red", "Green" and "Blue". The existing comment says that only the tool tip tells them apart. A QMenu shows tool tips only if its toolTipsVisible property is switched on, and that property is off by default. So the one text that distinguishes the pens is probably absent exactly where the user has to choose between them.

The status tip is the mechanism Qt provides for this. When the pointer or the keyboard highlights a menu entry, QMenu sends the action's status tip towards the main window, and QMainWindow shows it in its status bar. A tool button that has the action as its default action takes over the status tip as well, so the same name also appears when the pointer enters the button. The form declares a QStatusBar, so the window already has a place for the text and no new widget is needed.

I considered switching on toolTipsVisible for the menus instead. That would open a tip window over the menu for each entry, including those whose tool tip merely repeats their text, and it would have to be set on every menu that offers these actions. I also considered longer menu texts such as "Thin Black", but they would change the wording of the menus and need new translation entries. The full names already exist as source texts for the tool tips. Passing the same translated string to setStatusTip therefore adds no source text, and the two tips cannot drift apart.

A third setter call per action would work, but it would add fifteen more lines that repeat a string, and a new pen could easily miss one of them. I prefer a small file-local function, setActionNames, which takes the action, the short name and the full name and sets the text, the tool tip and the status tip. It is static and not a member, so the class declaration stays untouched.

The tr() calls have to stay in retranslateMenus, at the point where setActionNames is called. There they use the translation context of Tavrin, and the translation tools find the literals as before. Inside a free function tr() is not available, and wrapping a variable in a translation call would hide the literal from those tools. For that reason the function receives finished QString values. Because retranslateMenus runs again on a language switch, the status tips are replaced together with the other texts and never keep the previous language.

Take actionMediumRedPen without a translation loaded. Under the present lines its text is "Red", its tool tip is "Medium Red Pen" and its status tip is empty, so highlighting it in the menu puts no name in the status bar. With the new lines the text and the tool tip have the same values, and the status tip is "Medium Red Pen". For actionCurlyBracket the text remains "Curly" and the tool tip "Curly Bracket", while the status tip goes from empty to "Curly Bracket".

One side effect deserves a look. While QStatusBar shows a temporary message, it hides the widgets that were added with addWidget and keeps those added with addPermanentWidget. The window has a status label and a progress bar, and I still have to check which way they were added. If they are ordinary widgets, they give way while the pointer rests on one of these entries and return afterwards, which is the standard Qt behaviour. If the status bar itself is hidden, nothing is displayed and the tool tips on the buttons still work.

Two comments need new wording. The one on the simple line says that the tool tip carries the full name, which is now true of both tips, and it should mention that a status tip has no fallback. The one on the pens says that only the tool tip distinguishes them and that a new pen needs both calls; neither statement holds once one call sets all three properties.

A test should call retranslate() and compare text(), toolTip() and statusTip() for the fifteen actions. The most useful check is that the thin and the medium pen of one colour share a text but differ in statusTip(). A second check should load a translation, call retranslate() again and confirm that statusTip() still equals toolTip(). Sending a QStatusTipEvent to the window would only test Qt, so I would leave that out.

@@ -10,6 +10,17 @@
 #include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+
+// Names an action that has a short text in its menu and a full name elsewhere. The tool tip
+// serves the tool-bar button. The status tip puts the full name into the status bar, also from
+// the menu, where Qt shows no tool tips by default. Both names arrive translated, because the
+// tr() calls belong to the context of the calling class.
+static void setActionNames(QAction* action, const QString& shortName, const QString& fullName)
+{
+    action->setText(shortName);
+    action->setToolTip(fullName);
+    action->setStatusTip(fullName);
+}
 
 // Sets every text from its source again, so it can run at start-up and after each language switch.
 // The translation must be loaded first, because tr() looks a text up at the moment of the call.
@@ -81,10 +92,9 @@
     actionTransformationMode->setText(tr("Transformation Mode"));
 
     // The short text is enough under the menu's title "Line", but not on a tool-bar button, so the
-    // tool tip carries the full name. QAction falls back to its text for a tool tip only while
-    // none has been set.
-    actionSimpleLine->setText(tr("Simple"));
-    actionSimpleLine->setToolTip(tr("Simple Line"));
+    // tool tip and the status tip carry the full name. While none has been set, QAction falls back
+    // to its text for a tool tip, but leaves the status tip empty.
+    setActionNames(actionSimpleLine, tr("Simple"), tr("Simple Line"));
     actionEmptyCirclesLine->setText(tr("Empty Circles"));
     actionFilledCirclesLine->setText(tr("Filled Circles"));
     actionFilledEmptyCirclesLine->setText(tr("Empty / Filled Circle"));
@@ -98,40 +108,26 @@
     actionToolEllipse->setText(tr("Ellipse"));
     // As with the simple line, "Curly" and "Square" need the tool tip to say what they are outside
     // their menu.
-    actionCurlyBracket->setText(tr("Curly"));
-    actionCurlyBracket->setToolTip(tr("Curly Bracket"));
-    actionRectBracket->setText(tr("Square"));
-    actionRectBracket->setToolTip(tr("Square Bracket"));
-
-    // The thin and the medium pens have the same four texts, so only the tool tip tells "Thin
-    // Black Pen" from "Medium Black Pen". A new pen needs both calls.
-    actionThinBlackPen->setText(tr("Black"));
-    actionThinBlackPen->setToolTip(tr("Thin Black Pen"));
-    actionThinRedPen->setText(tr("Red"));
-    actionThinRedPen->setToolTip(tr("Thin Red Pen"));
-    actionThinGreenPen->setText(tr("Green"));
-    actionThinGreenPen->setToolTip(tr("Thin Green Pen"));
-    actionThinBluePen->setText(tr("Blue"));
-    actionThinBluePen->setToolTip(tr("Thin Blue Pen"));
-    actionMediumBlackPen->setText(tr("Black"));
-    actionMediumBlackPen->setToolTip(tr("Medium Black Pen"));
-    actionMediumRedPen->setText(tr("Red"));
-    actionMediumRedPen->setToolTip(tr("Medium Red Pen"));
-    actionMediumGreenPen->setText(tr("Green"));
-    actionMediumGreenPen->setToolTip(tr("Medium Green Pen"));
-    actionMediumBluePen->setText(tr("Blue"));
-    actionMediumBluePen->setToolTip(tr("Medium Blue Pen"));
+    setActionNames(actionCurlyBracket, tr("Curly"), tr("Curly Bracket"));
+    setActionNames(actionRectBracket, tr("Square"), tr("Square Bracket"));
+
+    // The thin and the medium pens have the same four texts, so only the full name tells "Thin
+    // Black Pen" from "Medium Black Pen". For a menu entry it appears in the status bar.
+    setActionNames(actionThinBlackPen, tr("Black"), tr("Thin Black Pen"));
+    setActionNames(actionThinRedPen, tr("Red"), tr("Thin Red Pen"));
+    setActionNames(actionThinGreenPen, tr("Green"), tr("Thin Green Pen"));
+    setActionNames(actionThinBluePen, tr("Blue"), tr("Thin Blue Pen"));
+    setActionNames(actionMediumBlackPen, tr("Black"), tr("Medium Black Pen"));
+    setActionNames(actionMediumRedPen, tr("Red"), tr("Medium Red Pen"));
+    setActionNames(actionMediumGreenPen, tr("Green"), tr("Medium Green Pen"));
+    setActionNames(actionMediumBluePen, tr("Blue"), tr("Medium Blue Pen"));
     // Equal source texts in one class share one translation: "Red" is looked up for two pens and
     // this marker and reads the same for all three. A language that needs different forms would
     // need a disambiguation argument in tr().
-    actionRedMarker->setText(tr("Red"));
-    actionRedMarker->setToolTip(tr("Red Marker"));
-    actionGreenMarker->setText(tr("Green"));
-    actionGreenMarker->setToolTip(tr("Green Marker"));
-    actionBlueMarker->setText(tr("Blue"));
-    actionBlueMarker->setToolTip(tr("Blue Marker"));
-    actionYellowMarker->setText(tr("Yellow"));
-    actionYellowMarker->setToolTip(tr("Yellow Marker"));
+    setActionNames(actionRedMarker, tr("Red"), tr("Red Marker"));
+    setActionNames(actionGreenMarker, tr("Green"), tr("Green Marker"));
+    setActionNames(actionBlueMarker, tr("Blue"), tr("Blue Marker"));
+    setActionNames(actionYellowMarker, tr("Yellow"), tr("Yellow Marker"));
 
     menuSettings->setTitle(tr("Settings"));
     menuToolsSettings->setTitle(tr("Tools"));
